The bounds stored with the demo collision models are typed by hand and do not always hold the model's own shapes. The lamp's radius of 2.1 leaves out the corners of its base box, and the barrier's two spheres rise above the top of its bounding box. Anyone using the demo file as a reference for bounds is misled. Each model's stored box, centre and radius should enclose all of its shapes without slack, and stay right when a shape is altered. Bounds values in the collision file may change for this; names, ids, versions and shapes stay.

Each of the three builders assigns `Min`, `Max`, `Centre` and `Radius` as literals right after `ModelId`, before any shape is added. Nothing connects those four values to the spheres, boxes and vertices that follow, so they are correct only if the arithmetic was done correctly by hand. For two of the three models it was not.

The lamp shows the first error. Its centre is (0, 0, 1.8) and its radius is 2.1, but its collision box runs from (-1, -1, 0) to (1, 1, 0.3). The corner (1, 1, 0) lies at sqrt(1 + 1 + 3.24) from the centre, which is about 2.289. The four shadow vertices lie at that same distance, so the bounding sphere misses them as well.

The barrier shows a different error. Its `Max.Z` is 1, while both of its spheres are centred at z = 0.95 with a radius of 0.1, so they reach z = 1.05. Its radius of 1.6 does enclose everything, because the farthest rail corner is about 1.565 from (0, 0, 0.5). The fault there is in the box only. The crate is sound: its corners are about 0.866 from its centre, and the literal 0.87 is simply rounded up.

I could correct the wrong literals and stop there. That would fix today's numbers but keep the cause, since the next person who moves a sphere or widens a box would again have to recompute four values elsewhere in the function. The shape is already complete in memory when a builder returns, so the bounds can be calculated from it. I therefore want one `SetBounds` function that each builder calls last, with the literals gone.

The shapes are of different kinds, and handling each kind separately for the box and again for the radius would double the code. Instead, `Extents` turns the shape into a list of points, each with a reach around it. Vertices and shadow vertices have a reach of 0, each collision box contributes its eight corners with a reach of 0, and each sphere contributes its centre with its own radius. `SetBounds` then needs only two passes over a single list.

The first pass grows `Min` and `Max` by each point minus and plus its reach. The centre is the middle of the finished box, so the radius has to wait for a second pass, which takes the largest value of distance plus reach. I measure to the actual shapes and not to the corners of the bounding box, because a bounding box corner may be empty space. The result is the smallest radius around that centre. It is not necessarily the smallest enclosing sphere overall, but the centre of the box is what the present literals use, and I see no reason to change that convention.

For the lamp, the present lines give `Max` = (1, 1, 3.6), `Centre` = (0, 0, 1.8) and `Radius` = 2.1. Under the new lines the sphere at z = 3.25 with radius 0.35 again puts the top at 3.6, and the box and shadow vertices again give ±1 in x and y. The pole and cap meshes probably lie well inside those limits. The box and centre therefore keep their values, and only the radius moves, to about 2.289.

For the barrier, the present lines give `Max.Z` = 1, `Centre.Z` = 0.5 and `Radius` = 1.6. The new lines give 1.05, 0.525 and about 1.559. The farthest points are now the lower corners of the rail at z = 0.6 and its upper ones at z = 0.9, both 0.375 or less from the new centre in z, and the upper corners decide. Each sphere reaches only about 1.468, and the feet of the posts about 1.499. The crate keeps its box and centre, and its radius becomes about 0.866 where it was 0.87.

There are a few edge cases. A shape with nothing in it would leave no first point to start from, so `SetBounds` returns early and leaves the model's bounds as they are, which are zeros by default. Shadow vertices are always counted, although `CollisionModelBytes` writes them for versions 3 and 4 only. Of the three models only the lamp has a shadow mesh, and it is version 3, so this makes no difference here. Starting `Min` and `Max` from the first centre without its reach is safe, because the loop visits that same entry again and applies the reach.

The writer stores vertices of versions 2 to 4 in units of 1/128, rounded, so a stored vertex can end up slightly outside bounds calculated from the unrounded one. The lamp is the only model of those versions with vertices, and its limits come from the collision box, the sphere and shadow vertices at ±1 and 0, which are exact in those units. I do not round the bounds outwards, since that would add slack to solve a problem none of these models has.

Callers notice only the numbers. `DemoCollisionFile` feeds the demo archive's `lamp.col` and a fuzz seed, and both take the string as it comes. The bounds are fixed-size fields in the model header, so the file's length and the positions of the arrays should not move. A test or recorded output that pins the lamp's 2.1 or the barrier's 1.6 would have to be checked, because those are the values that are meant to change. The opening comment says that models are filled with bounds along with their shapes, so its wording has to follow.

A test should index the file with `ReadCollisionFile`, decode each model with `DecodeCollisionModel`, and check that every vertex, box corner and sphere lies within `Min` and `Max` and within `Radius` of `Centre`, allowing a small float tolerance. The present values fail that check for the lamp's radius and the barrier's top. It should also pin the barrier's `Max().Z` near 1.05 and the lamp's `Radius()` near 2.289, so that bounds which are merely too large do not pass.

@@ -1,11 +1,15 @@
 /*
  * Builds the demo collision file and animation package in memory. Three collision models are
- * filled with bounds, faces taken from the demo meshes, spheres, boxes and a shadow mesh; each is
- * encoded by CollisionModelBytes and joined in the order lamp, crate, barrier. The animation
+ * filled with faces taken from the demo meshes, spheres, boxes and a shadow mesh, and their
+ * bounds are worked out from those shapes; each is encoded by CollisionModelBytes and joined in
+ * the order lamp, crate, barrier. The animation
  * package holds only bone names, ids, key kinds and evenly spaced key times, and is encoded by
  * AnimationPackageBytes.
  */
 #include "demo/DemoCollision.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "demo/DemoModels.h"
 #include "formats/col/CollisionWriter.h"
@@ -28,16 +32,59 @@
         s.Faces.push_back({base + mesh.Triangles[t], base + mesh.Triangles[t + 1], base + mesh.Triangles[t + 2], material, 0});
 }
 
+// A point of a shape and how far the shape reaches around it: 0 for a vertex or a box corner,
+// the radius for a sphere.
+struct TExtent {
+    TVec3 Centre;
+    float Reach;
+};
+
+// Everything the bounds of a shape have to hold.
+std::vector<TExtent> Extents(const TCollisionShape& s)
+{
+    std::vector<TExtent> extents;
+    for (const TVec3& v : s.Vertices) extents.push_back({v, 0});
+    for (const TVec3& v : s.ShadowVertices) extents.push_back({v, 0});
+    for (const TCollisionSphere& sphere : s.Spheres) extents.push_back({sphere.Centre, sphere.Radius});
+    // Bits 0, 1 and 2 of the corner number choose between Min and Max for x, y and z.
+    for (const TCollisionBox& b : s.Boxes)
+        for (int corner = 0; corner < 8; ++corner)
+            extents.push_back({{(corner & 1) ? b.Max.X : b.Min.X,
+                                (corner & 2) ? b.Max.Y : b.Min.Y,
+                                (corner & 4) ? b.Max.Z : b.Min.Z}, 0});
+    return extents;
+}
+
+// Sets a model's box, centre and radius from its shape, so it is called once the shape is
+// complete. The centre is the middle of the box, and the radius is the smallest around that
+// centre that holds the whole shape.
+void SetBounds(TCollisionModelData& m)
+{
+    const std::vector<TExtent> extents = Extents(m.Shape);
+    // A model without shapes keeps the bounds it has.
+    if (extents.empty()) return;
+    m.Min = extents.front().Centre;
+    m.Max = extents.front().Centre;
+    for (const TExtent& e : extents) {
+        m.Min = {std::min(m.Min.X, e.Centre.X - e.Reach), std::min(m.Min.Y, e.Centre.Y - e.Reach),
+                 std::min(m.Min.Z, e.Centre.Z - e.Reach)};
+        m.Max = {std::max(m.Max.X, e.Centre.X + e.Reach), std::max(m.Max.Y, e.Centre.Y + e.Reach),
+                 std::max(m.Max.Z, e.Centre.Z + e.Reach)};
+    }
+    m.Centre = {(m.Min.X + m.Max.X) / 2, (m.Min.Y + m.Max.Y) / 2, (m.Min.Z + m.Max.Z) / 2};
+    m.Radius = 0;
+    for (const TExtent& e : extents) {
+        const TVec3 offset{e.Centre.X - m.Centre.X, e.Centre.Y - m.Centre.Y, e.Centre.Z - m.Centre.Z};
+        m.Radius = std::max(m.Radius, Length(offset) + e.Reach);
+    }
+}
+
 TCollisionModelData Lamp()
 {
     TCollisionModelData m;
     m.Version = 3;
     m.Name = "lamp";
     m.ModelId = 1200;
-    m.Min = {-1, -1, 0};
-    m.Max = {1, 1, 3.6f};
-    m.Centre = {0, 0, 1.8f};
-    m.Radius = 2.1f;
     // The base, pole and cap get materials 4, 9 and 13, so the file holds faces of several
     // materials.
     AddFaces(m.Shape, DemoBox(-0.6f, -0.6f, 0, 0.6f, 0.6f, 0.3f), 4);
@@ -48,6 +95,7 @@
     m.Shape.ShadowVertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     // Two triangles cover the square shadow vertices, both with material 4.
     m.Shape.ShadowFaces = {{0, 1, 2, 4, 0}, {0, 2, 3, 4, 0}};
+    SetBounds(m);
     return m;
 }
 
@@ -57,12 +105,9 @@
     m.Version = 1;
     m.Name = "crate";
     m.ModelId = 1221;
-    m.Min = {-0.5f, -0.5f, 0};
-    m.Max = {0.5f, 0.5f, 1};
-    m.Centre = {0, 0, 0.5f};
-    m.Radius = 0.87f;
     // Crate has faces only, with no spheres, boxes or shadow mesh.
     AddFaces(m.Shape, DemoBox(-0.5f, -0.5f, 0, 0.5f, 0.5f, 1), 9);
+    SetBounds(m);
     return m;
 }
 
@@ -72,14 +117,11 @@
     m.Version = 2;
     m.Name = "barrier";
     m.ModelId = 1228;
-    m.Min = {-1.5f, -0.2f, 0};
-    m.Max = {1.5f, 0.2f, 1};
-    m.Centre = {0, 0, 0.5f};
-    m.Radius = 1.6f;
     // Barrier has no faces: a rail and two posts as boxes, and two spheres on the rail ends.
     m.Shape.Boxes = {{{-1.5f, -0.2f, 0.6f}, {1.5f, 0.2f, 0.9f}, 1}, {{-1.4f, -0.1f, 0}, {-1.2f, 0.1f, 0.6f}, 1},
                      {{1.2f, -0.1f, 0}, {1.4f, 0.1f, 0.6f}, 1}};
     m.Shape.Spheres = {{{-1.3f, 0, 0.95f}, 0.1f, 2}, {{1.3f, 0, 0.95f}, 0.1f, 2}};
+    SetBounds(m);
     return m;
 }
 
